The add-component menu tests compare what the menu lists, but they say little about what it hands back. Of the five components in the fixture, the pick test follows only Light, so an entry wired to the wrong id in one of the two views could pass unnoticed. The search cases leave category matching loosely pinned, and the reopening test looks only at the first line of the rebuilt list. Please cover picking all five components from both the category view and the search results, typing and erasing in the search field, and the whole list after reopening.

The menu has two jobs: it shows the offered components, and it reports the id of the one the user picks. The present checks are strong on the first job and thin on the second. The pick test ends by expecting one report with the id Light, which says nothing about the other four entries of the fixture. A component that reports the wrong id is a bad failure, because the user would get a component they did not choose.

The fixture data is well suited to catching that. Two of its five entries have an id that differs from the label: RigidBody is shown as Rigid Body, and Glow is shown as Physics Glow. The other three use the same word for both. Light is one of those three, so a menu that sent the label instead of the id would still satisfy the pick check that ends with Light. Picking Physics Glow exposes the mistake at once, because the expected id is Glow.

The second weakness is that the menu builds its entries in two forms. The category view puts a plain label inside a sub-menu or at the top level, while a search result is a top-level entry whose text is the label, a tab and the category. Both forms probably go through the same code when they connect an entry to its id, but that is an assumption about the implementation, and a test should not rely on it. So I want each component picked once from each form.

To loop over the components, the test needs the same list that the menu receives. At present that list is written inside the initializer of the fixture's member, where a test cannot get at it. A second table of labels and ids would work, but the two could drift apart, and an entry added to the fixture might then never be picked. I therefore move the list into a function, offered, which the fixture passes to the constructor and the new test iterates over. The comment on the order of the entries and on Physics Glow belongs with the data, so it moves too.

Finding an entry needs a new helper. topAction searches only the top level, which is right for titles and for Spawner, but Collider sits inside the Physics sub-menu. I could widen topAction, but its comment promises a top-level search, and a recursive version might return something its callers do not expect. A separate entryAction descends into sub-menus and skips their titles, because a title is not something that can be picked. It compares the whole text, so it also finds a search result by its label, tab and category.

The pick itself goes into the fixture as well. The signal is queued, so the helper creates a spy, triggers the action, runs the event loop and returns the reported ids as a list. A list is better than a single id because it catches a double report as well as a missing one. If the entry was not found, the helper triggers nothing and returns an empty list. The comparison then fails under the trace of that component's label, and the test program does not crash on a null pointer.

For Physics Glow, the loop opens the menu, finds the entry in the Rendering sub-menu, picks it and expects the list to hold only Glow. It then opens the menu again, puts Physics Glow into the field, finds the result with Rendering after the tab, and expects the same single id. After each pick the menu must no longer be visible, since picking an entry is documented to close it. The label is a safe query for its own entry, because label matches are what the search ranks first.

I run the event loop once after each popup, before looking for an entry. The reopening test already does this before it inspects the field, and it keeps the new checks independent of whatever an opening finishes later. Each iteration opens the menu twice, so the loop also depends on every opening starting in the category view. If a previous query were left behind, the plain label would not be found in the next iteration, because result texts carry a category.

The search table needs sharper cases too. The present comment says that "phy" finds Physics Glow by label and the other two by category, but no case there shows where in the category a match may begin. The header says that the category is matched by prefix. The query "sics" tests exactly that: it occurs inside Physics, so a search for the text anywhere in the category would also list Collider and Rigid Body. With prefix matching, the expected result is Physics Glow alone, found through its label.

Two smaller queries go in beside it. "game" appears in no label, but it begins Gameplay, so it must list Spawner with its category. This matters because Spawner stands at the top level of the category view without a sub-menu, and its category should still be searchable. "lig" narrows the present "li" case: Light still matches, while Collider has no g and drops out. The existing check on the return value of filter covers these rows as well, and each of them expects a count of 1.

The reopening test puts text into the field with setText, whereas a user types one key at a time and erases with Backspace. I add a test that sends real key events to the field. After "li" it expects Light and Collider, after a "g" only Light, and after a further "z" the disabled line saying that nothing matches. One Backspace must bring back Light, and the next one both results. Two more empty the field, and the category view must return. This checks that the list follows the text in both directions, including out of the state without results.

The last of those steps needs the full category view as its expected value, and so does the reopening test. Today that test compares only the first line with "Rendering >". If the rebuild after reopening lost Spawner or left a search result at the end, the check would still pass. Comparing all seven lines closes that gap and still includes the old condition, since the first of the seven is "Rendering >". I write the seven lines once, in categoryView, and use them in three tests.

I considered taking the expected view from the menu itself before it is first opened, which would be shorter. The drawback is that a fault present in both the first build and the rebuild would then cancel out. A literal list states what the view must contain regardless of the menu's own output, and the category test already has that literal. Moving it into a function keeps its content and its order.

I deliberately leave some details alone. The ranking of a single letter is not obvious from what the menu documents, so the typing test makes its first comparison after two letters. I also do not assert which entry the first Down key highlights, because nothing I know of the menu fixes that. The new expectations rest on the documented behaviour of the menu and on the checks already in place, and the production code stays as it is. The comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The add-component menu: the category view, the ranked search view, picking an
-// entry, and what a second opening and the arrow keys in the search field do.
+// The add-component menu: the category view, the ranked search view, picking each
+// entry from either view, typing in the search field, and what a second opening and
+// the arrow keys in the search field do.
 
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
     return lines;
 }
 
+// Finds an entry by its whole text at any depth, passing over the titles of sub-menus, which cannot
+// be picked. It returns null when nothing matches.
+QAction* entryAction(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->menu() != nullptr) {
+            if (QAction* inner = entryAction(*action->menu(), text)) {
+                return inner;
+            }
+        } else if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // Looks at the top level alone and compares the whole text. It returns null when nothing matches,
 // and callers that use the result directly rely on the entry being there.
 QAction* topAction(const QMenu& menu, const QString& text)
@@ -72,27 +89,58 @@
     return nullptr;
 }
 
+// Each entry gives the id that a pick reports, the label shown and the category. The order is
+// neither that of the labels nor that of the ids, and Physics Glow belongs to Rendering, so
+// label and category matches for the same word can be told apart.
+std::vector<AddComponentMenu::Entry> offered()
+{
+    return {
+        {QStringLiteral("RigidBody"), QStringLiteral("Rigid Body"), QStringLiteral("Physics")},
+        {QStringLiteral("Collider"), QStringLiteral("Collider"), QStringLiteral("Physics")},
+        {QStringLiteral("Light"), QStringLiteral("Light"), QStringLiteral("Rendering")},
+        {QStringLiteral("Glow"), QStringLiteral("Physics Glow"), QStringLiteral("Rendering")},
+        {QStringLiteral("Spawner"), QStringLiteral("Spawner"), QStringLiteral("Gameplay")},
+    };
+}
+
+// The whole category view of the offered components, as the entries helper writes it.
+std::vector<std::string> categoryView()
+{
+    return {"Rendering >", "  Light", "  Physics Glow", "Physics >", "  Collider", "  Rigid Body", "Spawner"};
+}
+
 class AddComponentMenuTest : public orvane::test::WindowTest {
 public:
-    // Each entry gives the id that a pick reports, the label shown and the category. The order is
-    // neither that of the labels nor that of the ids, and Physics Glow belongs to Rendering, so
-    // label and category matches for the same word can be told apart.
-    AddComponentMenu menu{{
-                              {QStringLiteral("RigidBody"), QStringLiteral("Rigid Body"), QStringLiteral("Physics")},
-                              {QStringLiteral("Collider"), QStringLiteral("Collider"), QStringLiteral("Physics")},
-                              {QStringLiteral("Light"), QStringLiteral("Light"), QStringLiteral("Rendering")},
-                              {QStringLiteral("Glow"), QStringLiteral("Physics Glow"), QStringLiteral("Rendering")},
-                              {QStringLiteral("Spawner"), QStringLiteral("Spawner"), QStringLiteral("Gameplay")},
-                          },
-                          nullptr};
+    void open()
+    {
+        menu.popup({10, 10});
+        QCoreApplication::processEvents();
+    }
+
+    // Triggers one entry and returns the ids reported for it. Nothing is triggered for a null
+    // action, so a missing entry shows up as an empty list.
+    std::vector<std::string> pick(QAction* action)
+    {
+        QSignalSpy chosen(&menu, &AddComponentMenu::chosen);
+        if (action != nullptr) {
+            action->trigger();
+        }
+        QCoreApplication::processEvents();
+        std::vector<std::string> ids;
+        for (const QList<QVariant>& arguments : chosen) {
+            ids.push_back(arguments.front().toString().toStdString());
+        }
+        return ids;
+    }
+
+    AddComponentMenu menu{offered(), nullptr};
 };
 
 TEST_F(AddComponentMenuTest, CategoryViewFollowsTheCategoryOrderWithEntriesByLabel)
 {
     // Light comes before Physics Glow by label; sorted by id, Glow would come first. Rendering
     // ahead of Physics shows that the categories themselves are not sorted by name.
-    EXPECT_EQ(entries(menu), (std::vector<std::string>{"Rendering >", "  Light", "  Physics Glow", "Physics >",
-                                                       "  Collider", "  Rigid Body", "Spawner"}));
+    EXPECT_EQ(entries(menu), categoryView());
     EXPECT_TRUE(sameIcon(topAction(menu, QStringLiteral("Rendering"))->icon(), "sparkle"));
     EXPECT_TRUE(sameIcon(topAction(menu, QStringLiteral("Physics"))->icon(), "physics"));
     EXPECT_TRUE(sameIcon(topAction(menu, QStringLiteral("Spawner"))->icon(), "entity"));
@@ -114,6 +162,11 @@
         {"phy", {"Physics Glow\tRendering", "Collider\tPhysics", "Rigid Body\tPhysics"}},
         {" REND ", {"Light\tRendering", "Physics Glow\tRendering"}},
         {"li", {"Light\tRendering", "Collider\tPhysics"}},
+        {"lig", {"Light\tRendering"}},
+        // A category matches from its start alone: "sics" finds the label that contains it, but not
+        // the components of Physics.
+        {"sics", {"Physics Glow\tRendering"}},
+        {"game", {"Spawner\tGameplay"}},
         {"zzz", {"No component matches (disabled)"}},
     };
     for (const Case& c : cases) {
@@ -155,6 +208,49 @@
     EXPECT_TRUE(closedFirst);
 }
 
+TEST_F(AddComponentMenuTest, EveryEntryReportsItsIdFromEitherView)
+{
+    for (const AddComponentMenu::Entry& entry : offered()) {
+        SCOPED_TRACE(entry.label.toStdString());
+        const std::vector<std::string> expected{entry.id.toStdString()};
+
+        open();
+        EXPECT_EQ(pick(entryAction(menu, entry.label)), expected);
+        EXPECT_FALSE(menu.isVisible());
+
+        // A search for the whole label lists the same component as a result.
+        open();
+        menu.searchField()->setText(entry.label);
+        EXPECT_EQ(pick(entryAction(menu, entry.label + QLatin1Char('\t') + entry.category)), expected);
+        EXPECT_FALSE(menu.isVisible());
+    }
+}
+
+TEST_F(AddComponentMenuTest, TypingNarrowsTheListAndErasingWidensItAgain)
+{
+    const std::vector<std::string> lightAndCollider{"Light\tRendering", "Collider\tPhysics"};
+    const std::vector<std::string> light{"Light\tRendering"};
+    const std::vector<std::string> noMatch{"No component matches (disabled)"};
+    open();
+    QLineEdit* field = menu.searchField();
+
+    QTest::keyClicks(field, QStringLiteral("li"));
+    EXPECT_EQ(entries(menu), lightAndCollider);
+    QTest::keyClicks(field, QStringLiteral("g"));
+    EXPECT_EQ(entries(menu), light);
+    QTest::keyClicks(field, QStringLiteral("z"));
+    EXPECT_EQ(entries(menu), noMatch);
+
+    // Each Backspace goes back to the list of the shorter text, the last one to the categories.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(entries(menu), light);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(entries(menu), lightAndCollider);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(entries(menu), categoryView());
+}
+
 TEST_F(AddComponentMenuTest, ReopeningStartsOverAndArrowsMoveTheHighlight)
 {
     menu.popup({10, 10});
@@ -165,7 +261,7 @@
     menu.popup({10, 10});
     QCoreApplication::processEvents();
     EXPECT_TRUE(menu.searchField()->text().isEmpty());
-    EXPECT_EQ(entries(menu).front(), "Rendering >");
+    EXPECT_EQ(entries(menu), categoryView());
     EXPECT_TRUE(menu.searchField()->hasFocus());
 
     menu.searchField()->setText(QStringLiteral("phy"));
